The server-folder listing test spells out opening an empty file for writing twice, in two forms, one of which also needs an explicit close. State that step once, so that the fixture setup reads as a list of files, and keep the checks as strong as they are.

The setup of the network listing test needs four empty files: three under /P1/L2/ and one under //L2. The first three come from a loop that constructs a QFile, opens it with QIODevice::WriteOnly inside QVERIFY, and lets the end of the loop body close it. The fourth repeats this with a variable called lone, which lives until the end of the slot and is therefore closed by hand. Nothing is ever written to any of them, so the QFile objects and the close call only distract from the names and folders, which are what the listing depends on.

I put the step into a small function in the anonymous namespace, next to Text. It takes the path, opens a local QFile for writing and returns whether that worked. The QFile destructor closes the file on return, so the lone.close() call has no counterpart. Adding the fourth path to the loop would also remove the repetition, but the loop prefixes its names with /P1/L2/. The single file in root//L2 also has its own comment explaining why there is exactly one, and that comment should stay beside it.

The function returns a bool instead of calling QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so inside a helper the slot would carry on with a missing file. With QVERIFY around each call, a failed creation still ends the slot at that point. The only difference is the expression in the failure message, which names the helper call instead of file.open or lone.open.

For B_P1_L2.bidx, the present loop opens root + /P1/L2/B_P1_L2.bidx and leaves an empty, closed file there, and the helper does the same with the same path. For Z_Q_L2.bidx, the present lines leave an empty file at root + //L2/Z_Q_L2.bidx that is closed before SetNetWorkingDir is called, and this also holds with the helper. The doubled slash stays in the path as it is. The listing checks further down should therefore find the same files, and the change needs no new test case.

@@ -29,6 +29,14 @@
 std::wstring Text(const char* key)
 {
     return CLanguageCatalogue::Instance().GetText(key);
+}
+
+// Creates an empty file at path, in a folder that exists already, and closes it again. False when
+// the file cannot be opened for writing.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Answers the select button at once with the files of answer, remembering the folder it was shown.
@@ -235,15 +243,11 @@
         // A folder named sub.bidx, placed where the files go, must not be listed: only files
         // count, not directories with a matching name.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/P1/L2/sub.bidx")));
-        for (const char* name : { "B_P1_L2.bidx", "A_P1_L2.BIDX", "note.txt" }) {
-            QFile file(root + QStringLiteral("/P1/L2/") + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : { "B_P1_L2.bidx", "A_P1_L2.BIDX", "note.txt" })
+            QVERIFY(CreateEmptyFile(root + QStringLiteral("/P1/L2/") + QLatin1String(name)));
         // Exactly one file lies in root//L2, so a listing with only the package set finds one
         // entry.
-        QFile lone(root + QStringLiteral("//L2/Z_Q_L2.bidx"));
-        QVERIFY(lone.open(QIODevice::WriteOnly));
-        lone.close();
+        QVERIFY(CreateEmptyFile(root + QStringLiteral("//L2/Z_Q_L2.bidx")));
         // The setter returns 0 on success, and the dialog reads this server root when it lists.
         QCOMPARE(CSettingFile::Instance().SetNetWorkingDir(root.toStdWString()), 0);
 
